`ornis64 info` prints either its whole table of labelled rows or its whole JSON object. A script that wants just the serial number or the pixel count has to cut it out of that output, and a failure in an unrelated query still turns its exit status into a failure.

Please add a repeatable `--field KEY` option that takes the keys of the JSON output. It should print the bare values, one per line, in the order requested. With `--json`, the object should hold just those keys. Errors and exit status should concern the requested fields alone. An unknown key is a usage error, raised before any camera is opened.

Today `RunInfo` makes one choice about its output. If `--json` is given it calls `PrintJson`, otherwise it calls `PrintText`, and both receive the same full `InfoCollector`. Every `InfoRow` already has a stable `key` such as "mcu2_version", but that key only serves as a member name in the JSON. No option lets the user say which rows matter.

This is awkward in scripts for two reasons. The first is parsing: the text form has labels and padding, and the JSON form needs a JSON reader even for one serial number. The second is the exit status. The comment on `InfoCollector` says that `RunInfo` takes the status from whether any error was recorded, and `AddFailed` records one for each row it marks. A script that wants only the serial number is therefore told that the run failed when some other query fails.

The keys are the natural vocabulary for a selection, because they are already public through `--json` and contain no blanks or colons. Labels such as "MCU2 Version:" would need quoting in a shell and are meant for people. So `--field` takes a key, and it can be repeated to ask for several values. I prefer repetition to a comma-separated list because it needs no splitting rules and each value can be checked on its own.

The filter belongs in `InfoCollector`, not in the print functions. If only the printing were filtered, the error vector would still hold messages for rows nobody asked for, and the exit status would stay wrong. Rows and errors are separate vectors with no link between them, so they could not be matched up afterwards either. Inside `Add` and `AddFailed` the key is at hand at the moment the row and its error would be stored, so one test there drops both together.

The collector therefore receives the requested keys in its constructor. `Keeps` returns true when no key was given or when the key is among those given. An empty selection keeps every row, so plain `ornis64 info` and `ornis64 info --json` collect and print what they do now. `AddText` probably needs no test of its own, since it should go through `Add`, but that is worth a glance.

I considered skipping the queries whose rows are not wanted. That would save transfers, and it would save waiting when the camera does not answer. It would also put a condition around each query in `CollectDeviceInfo`, and the sensor query would need one that covers three rows. The purpose here is the output and the status, so `CollectDeviceInfo` still sends its queries and the collector decides what is kept. The cost is that a silent camera can delay the answer to a request for an unrelated field.

The exposure row needs special care. When `ls_getsensortype` fails, the present code marks "pixel_count" and "sensor" as failed and does not add "exposure_limits_us" at all, so its key is absent from the JSON. That is acceptable in the full output, and I keep it there. With `--field exposure_limits_us`, however, it would mean that nothing is printed, no error is recorded and the run counts as a success. So when the key was named explicitly, the failure branch also calls `AddFailed` for it. This is why the collector offers `Named` next to `Keeps`: `Keeps` is also true in the full output, where the row must stay absent.

A concrete case shows the difference. Suppose `ls_getsensortype` returns -10006, which is `KT_ERR_CONTROL_TRANSFER`. Today both the pixel row and the sensor row get no value, and the error that starts with "GET SENSORTYPE" is recorded twice. With `--field serial` neither row is kept and neither error is recorded, so this failure no longer affects the result. With `--field pixel_count` the output is the single line "???", with one error on standard error. With `--field exposure_limits_us` the output is likewise "???" with one error.

In the successful case, take a camera with 2048 pixels and run `--field serial --field pixel_count`. The new code prints the serial number on the first line and 2048 on the second, without labels or padding. If the two options are swapped, the lines are swapped too, because `PrintValues` walks the requested keys and looks up the row for each. Request order is what a script expects when it reads values line by line. A key that is named twice is printed twice, which keeps the number of lines equal to the number of options.

With `--json` the existing `PrintJson` is enough. It writes whatever rows the collector holds, so `--json --field pixel_count` gives `{"pixel_count": 2048}`. Here the members stay in the order in which they were added, and a key named twice appears once, as a JSON object should have it. A failed field is null there, as failed rows are today. The bare text form keeps the units of the normal text, so a caller who wants plain numbers for the packet length or the exposure range can add `--json`.

A misspelt key must not look like an empty answer. `RunInfo` already refuses stray words before it opens a session, and an unknown field should be refused at the same stage. That requires the set of keys before any row exists, so I add a constant table, `kInfoFields`, and a function `CheckedField` that throws `UsageError`. The message lists the valid keys, which spares the user a run with `--json` just to find them. The price is that a future row needs its key in the table as well, and the comment on the table says so.

`CheckedField` runs on the result of `args.TakeValue(option)`, so both `--field serial` and `--field=serial` work, as `Arguments` promises for option values. I expect a missing value to be reported by `TakeValue` itself, as for other options that take one. The new branch stands before the call to `TakeDeviceOption`, so `--serial` and `--index` continue to reach that function and can be combined with `--field`. The general usage text is probably kept with the table of subcommands, and whether it should mention the option still has to be checked there.

Tests should pin down the order of bare values for two fields, the JSON object reduced to the named key, and the unchanged full output when no field is given. They should also cover a failing query whose row was not requested, which must leave the status at `kExitOk`, and the same failure with `exposure_limits_us` requested, which must give "???" and `kExitFailure`. Finally, an unknown key must raise `UsageError` without a session being opened.

Two comments also need attention. The description above `InfoRow` says that a failed query's error goes to standard error and changes the exit status, which now holds only for rows that are kept, so it has to mention `--field`. The comment in the sensor failure branch says that the exposure row is not added at all, and it has to limit that statement to the full output. The remaining logic of the two existing print functions stays as it is.

@@ -23,7 +23,9 @@
 // the answers into an InfoCollector as rows that carry both their text and their finished JSON,
 // and PrintText or PrintJson walks the rows in the order they were added. A failed query does not
 // stop the rest: its row stays without a value, its error goes to standard error after the output,
-// and the exit status becomes kExitFailure.
+// and the exit status becomes kExitFailure. With --field the collector keeps only the named rows
+// and their errors, so that other failures do not count, and PrintValues takes the place of
+// PrintText.
 struct InfoRow {
   std::string label;                // "MCU2 Version:"
   std::string key;                  // "mcu2_version"
@@ -31,28 +33,74 @@
   std::string json;                 // the value as JSON; "null" when it failed
 };
 
+// The keys --field accepts: those of the rows CollectDeviceInfo adds, in its order. They are listed
+// here so that a wrong one is refused before a camera is opened; a new row needs its key here too.
+constexpr const char *kInfoFields[] = {
+    "index",
+    "vendor",
+    "product",
+    "serial",
+    "mcu1_version",
+    "mcu2_version",
+    "pixel_count",
+    "sensor",
+    "exposure_limits_us",
+    "mcu2_sensor",
+    "packet_length",
+    "custom",
+    "lib_version",
+};
+
+// `field` itself when it is a known key; UsageError naming the known ones otherwise.
+std::string CheckedField(const std::string &field) {
+  std::string known;
+  for (const char *key : kInfoFields) {
+    if (field == key) return field;
+    known += known.empty() ? "" : ", ";
+    known += key;
+  }
+  throw UsageError("unknown field " + field + "; known fields: " + known);
+}
+
 // Rows and errors are kept apart because they go to different streams; RunInfo takes the exit
 // status from whether any error was recorded.
 class InfoCollector {
  public:
+  // `fields` holds the keys given with --field, in the order given; empty keeps every row.
+  explicit InfoCollector(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // True when --field asked for this very key.
+  bool Named(const std::string &key) const {
+    for (const std::string &field : fields_)
+      if (field == key) return true;
+    return false;
+  }
+  // True when the row belongs in the output; Add and AddFailed drop the others.
+  bool Keeps(const std::string &key) const { return fields_.empty() || Named(key); }
+
   // PrintJson writes `json` as it stands, so it has to be a complete JSON value already: bare
   // digits for a number, a quoted string as AddText makes it.
   void Add(std::string label, std::string key, std::string text, std::string json) {
+    if (!Keeps(key)) return;
     rows_.push_back({std::move(label), std::move(key), std::move(text), std::move(json)});
   }
   void AddText(std::string label, std::string key, const std::string &text) {
     Add(std::move(label), std::move(key), text, JsonQuoted(text));
   }
-  // A failed query: "???" in the text, null in JSON, and its error reported.
+  // A failed query: "???" in the text, null in JSON, and its error reported. The error of a row
+  // that is not kept is dropped with it.
   void AddFailed(std::string label, std::string key, const char *operation, int32_t result) {
+    if (!Keeps(key)) return;
     rows_.push_back({std::move(label), std::move(key), std::nullopt, "null"});
     errors_.push_back(ResultText(operation, result));
   }
 
+  const std::vector<std::string> &Fields() const { return fields_; }
   const std::vector<InfoRow> &Rows() const { return rows_; }
   const std::vector<std::string> &Errors() const { return errors_; }
 
  private:
+  std::vector<std::string> fields_;
   std::vector<InfoRow> rows_;
   std::vector<std::string> errors_;
 };
@@ -106,9 +154,12 @@
     AddExposureLimits(sensor, info);
   } else {
     // One query feeds both rows, so its failure marks both. The exposure row needs the sensor type
-    // and is not added at all: its key is then absent from the JSON, not null.
+    // and is left out of the full output: its key is then absent from the JSON, not null. Asked for
+    // with --field it must not vanish silently, so it is marked as failed like the other two.
     info.AddFailed("Pixel:", "pixel_count", "GET SENSORTYPE", result);
     info.AddFailed("Sensor:", "sensor", "GET SENSORTYPE", result);
+    if (info.Named("exposure_limits_us"))
+      info.AddFailed("Exposure:", "exposure_limits_us", "GET SENSORTYPE", result);
   }
 
   uint16_t mcu2Sensor = 0;
@@ -142,6 +193,14 @@
               << '\n';
 }
 
+// The bare texts of the fields asked for, one line each in the order of the --field options, so that
+// a script can read them line by line. A failed one still takes its line, as "???".
+void PrintValues(const InfoCollector &info) {
+  for (const std::string &field : info.Fields())
+    for (const InfoRow &row : info.Rows())
+      if (row.key == field) std::cout << row.text.value_or("???") << '\n';
+}
+
 void PrintJson(const InfoCollector &info) {
   std::cout << '{';
   const auto &rows = info.Rows();
@@ -155,10 +214,13 @@
 int RunInfo(Arguments &args) {
   DeviceChoice choice;
   bool json = false;
+  std::vector<std::string> fields;
   while (args.AtOption()) {
     const std::string option = args.TakeOption();
     if (option == "--json")
       json = true;
+    else if (option == "--field")
+      fields.push_back(CheckedField(args.TakeValue(option)));
     else if (!TakeDeviceOption(option, args, choice))
       throw UsageError("unknown option " + option);
   }
@@ -166,10 +228,12 @@
   args.ExpectEnd();
 
   CameraSession session(choice);
-  InfoCollector info;
+  InfoCollector info(std::move(fields));
   CollectDeviceInfo(session.Index(), info);
   if (json)
     PrintJson(info);
+  else if (!info.Fields().empty())
+    PrintValues(info);
   else
     PrintText(info);
   // Errors go to standard error, so that standard output holds nothing but the JSON when --json is
